The colour conversions repeat themselves in ways that make them hard to change safely. The 0..240 scale and its fractions are written out as bare numbers throughout the formulas. The hue wrap and both slopes of the hue curve are spelled out twice, and the three channel distances share one copied formula. RenkKarıştır also has separate returns for the two ends of its range, although they follow from the mixing formula. Please give these rules a single definition each, so that the forward and backward conversions cannot drift apart. Every resulting colour and Hls value must stay exactly as it is today.

The conversion code works today, but the same facts are stated in several places. The number 240 is the top of the luminance and saturation scales and also the length of the hue wheel. It stands as a literal in hueToValue, in RgbToHls, in HlsToRgb and in shiftLuminance. Its fractions 120, 80 and 40 appear beside it with nothing to tie them to it. A reader has to work out that 40 is a sixth of the wheel and 80 a third.

Some logic is copied as well. hueToValue adds 240 to a negative hue and subtracts 240 from one above 240, and RgbToHls repeats the first half of that on its own result. The rising and falling slopes in hueToValue are the same expression, once with h and once with 160 - h. In RgbToHls, dr, dg and db are one formula typed three times, and the saturation numerator span * 240 + 0.5 stands in both arms of a conditional that only needs to pick the divisor.

I want one constant for the scale, kScale, with kThird and kSixth derived from it, because then the relationship is stated in the code. I do not plan to name 255 and 510. 255 is the familiar top of an 8-bit channel and 510 is twice that, and a name would lengthen the formulas without explaining much. I also leave the grey hue as the literal 160. It equals two thirds of the wheel, but for a grey it is a convention and not a position computed from channels, so deriving it would suggest a meaning it does not have.

The shared wrap becomes wrapHue, with strict comparisons at both ends as in hueToValue now, so 0 and 240 pass through untouched. Using it in RgbToHls brings in the upper check, which that function lacks today, so I have to be sure that it never fires there. When blue is the maximum, the hue is 160 plus the difference of two distances, and that difference is at most 40, so the result stays at or below 200. The green case peaks at 120 and the red case at 40. After a negative value gets its 240 there is no second test, so the outcome is the same as now.

The arithmetic has to remain bit for bit the same, because results are rounded half to even and a tiny shift could tip a value. I therefore keep the order of operations in every expression and only substitute equal values. The dangerous spot is the luminance line. There the literal is 240.0, which makes the whole expression a double. With an int constant and no cast, the division by 510 would be an integer division: for qRgb(90, 60, 30) the quotient 29055 / 510 would become 56, while the correct rounded luminance is 57. So I convert mx + mn to double explicitly. The other formulas already contain a double operand before their final division, and kSixth / 2 is exactly 20.

A red with a little blue exercises the hue code well. For qRgb(200, 50, 80) the span is 150, the blue distance is 4800.5 / 150 and the green distance is 6000.5 / 150, so the hue starts at about -8 and is wrapped to 232. The luminance is 118 and the saturation rounds from 36000.5 / 250 to 144. With the new lines the divisor is still 250, since 118 is not above 120, the distances come from the same formula through drop, and wrapHue turns -8 into 232. The Hls value is identical.

RenkKarıştır currently returns early for t >= 1 and t <= 0, each time rebuilding a colour from its three channels. Clamping t to 0..1 makes both returns unnecessary. At t = 1 the mix is y * 1 + x * 0, which is exactly y, and at t = 0 it is exactly x, because channel values are small whole numbers. For channels 10 and 21, t = 1.5 gives 21 and t = -0.5 gives 10, both before and after. In between, t = 0.5 still gives 15.5 and rounds to 16. qRgb keeps producing an opaque colour at the ends, as it does now.

A helper that strips alpha would be the other way to remove those two copied returns. I prefer the clamp because it removes the special cases instead of naming them, and the function is left with a single path. A NaN for t behaves as before too: both current comparisons are false for it, and std::clamp hands it on unchanged, so it reaches the mix in either form.

In shiftLuminance only the scale literals change. The early return for an amount of 0 or less stays, and it matters: a round trip through Hls can lose precision, so sending an unshifted colour through the conversion could alter it. Button.cpp shades its pixels with Aydınlat and Karart and then blends with RenkKarıştır, so any drift here would show directly in the drawn control. The signatures stay as they are, and callers need no change.

The existing colour tests already compare RgbToHls, HlsToRgb, the two shading functions and RenkKarıştır against exact values, which is the right kind of check for this work. The points worth pinning down are a negative hue such as the red above, colours with luminance on either side of 120 so that both saturation divisors are used, a grey, and t at, below and above the ends of its range. If all of those are equal before and after, the shared definitions are faithful.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// Luminance and saturation run over 0..240, and the hue wheel is 240 long as well.
+constexpr int kScale = 240;
+// Red, green and blue lie a third of the wheel apart. Each slope of the hue curve takes a sixth.
+constexpr int kThird = kScale / 3;
+constexpr int kSixth = kScale / 6;
+
+// Brings a hue that is less than one turn off back onto the wheel. 0 and 240 are both kept.
+double wrapHue(double h) {
+    if (h < 0) return h + kScale;
+    if (h > kScale) return h - kScale;
+    return h;
+}
+
 // Nearest whole number, a half to the even neighbour (the default FPU mode).
 int rnd(double v) { return int(std::nearbyint(v)); }
 
@@ -15,11 +28,11 @@
 // to 120, falls over 120..160 and sits at m1 after that. The +20 is half of the divisor 40: with h
 // = 20, m1 = 0 and m2 = 240 it gives (4800 + 20) / 40 = 120.5.
 double hueToValue(double m1, double m2, double h) {
-    if (h < 0) h += 240;
-    else if (h > 240) h -= 240;
-    if (h < 40) return m1 + ((m2 - m1) * h + 20) / 40;
-    if (h < 120) return m2;
-    if (h < 160) return m1 + ((m2 - m1) * (160 - h) + 20) / 40;
+    const auto ramp = [m1, m2](double d) { return m1 + ((m2 - m1) * d + kSixth / 2) / kSixth; };
+    h = wrapHue(h);
+    if (h < kSixth) return ramp(h);
+    if (h < kScale / 2) return m2;
+    if (h < 2 * kThird) return ramp(2 * kThird - h);
     return m1;
 }
 
@@ -33,7 +46,7 @@
     Hls out;
     // (max + min) / 510 scaled to 0..240, with half the divisor added. White gives (510 * 240 +
     // 255) / 510 = 240.5, rounded to the even 240.
-    out.l = rnd(((mx + mn) * 240.0 + 255) / 510);
+    out.l = rnd((double(mx + mn) * kScale + 255) / 510);
     if (mx == mn) {
         out.s = 0;
         out.h = 160;
@@ -41,30 +54,33 @@
     }
     const double span = mx - mn;
     // Neither divisor is zero here, since mx != mn means mx + mn > 0 and 510 - mx - mn > 0.
-    out.s = rnd(out.l <= 120 ? (span * 240 + 0.5) / (mx + mn) : (span * 240 + 0.5) / (510 - mx - mn));
-    const double dr = ((mx - r) * 40 + 0.5) / span;
-    const double dg = ((mx - g) * 40 + 0.5) / span;
-    const double db = ((mx - b) * 40 + 0.5) / span;
+    const int divisor = out.l <= kScale / 2 ? mx + mn : 510 - mx - mn;
+    out.s = rnd((span * kScale + 0.5) / divisor);
+    // Distance of a channel below the highest one, where the full span counts as a sixth of the
+    // wheel.
+    const auto drop = [mx, span](int v) { return ((mx - v) * kSixth + 0.5) / span; };
     // Each channel owns a third of the wheel: red near 0, green near 80, blue near 160. A negative
     // result is wrapped once.
-    double h = r == mx ? db - dg : g == mx ? 80 + dr - db : 160 + dg - dr;
-    if (h < 0) h += 240;
-    out.h = rnd(h);
+    const double h = r == mx   ? drop(b) - drop(g)
+                     : g == mx ? kThird + drop(r) - drop(b)
+                               : 2 * kThird + drop(g) - drop(r);
+    out.h = rnd(wrapHue(h));
     return out;
 }
 
 QRgb HlsToRgb(Hls hls) {
     const double l = hls.l, s = hls.s;
     if (hls.s == 0) {
-        const int v = channel(l * 255 / 240);
+        const int v = channel(l * 255 / kScale);
         return qRgb(v, v, v);
     }
     // m2 and m1 are the highest and lowest channel levels. Red, green and blue are then sampled at
     // h + 80, h and h - 80.
-    const double m2 = l <= 120 ? (l * (240 + s) + 0.5) / 240 : l + s - (l * s + 0.5) / 240;
+    const double m2 = l <= kScale / 2 ? (l * (kScale + s) + 0.5) / kScale
+                                      : l + s - (l * s + 0.5) / kScale;
     const double m1 = 2 * l - m2;
-    auto one = [&](double h) { return channel((hueToValue(m1, m2, h) * 255 + 0.5) / 240); };
-    return qRgb(one(hls.h + 80), one(hls.h), one(hls.h - 80));
+    auto one = [&](double h) { return channel((hueToValue(m1, m2, h) * 255 + 0.5) / kScale); };
+    return qRgb(one(hls.h + kThird), one(hls.h), one(hls.h - kThird));
 }
 
 namespace {
@@ -72,7 +88,7 @@
     if (amount <= 0) return c;
     Hls hls = RgbToHls(c);
     // An amount of 0.25 moves luminance by rnd(60) = 60, clamped to 0..240.
-    hls.l = std::clamp(hls.l + sign * rnd(240 * amount), 0, 240);
+    hls.l = std::clamp(hls.l + sign * rnd(kScale * amount), 0, kScale);
     return HlsToRgb(hls);
 }
 }  // namespace
@@ -81,8 +97,8 @@
 QRgb Karart(QRgb c, double amount) { return shiftLuminance(c, amount, -1); }
 
 QRgb RenkKarıştır(QRgb a, QRgb b, double t) {
-    if (t >= 1) return qRgb(qRed(b), qGreen(b), qBlue(b));
-    if (t <= 0) return qRgb(qRed(a), qGreen(a), qBlue(a));
+    // The ends need no case of their own: t = 1 gives exactly b's channels and t = 0 exactly a's.
+    t = std::clamp(t, 0.0, 1.0);
     // t = 0.5 on channels 10 and 21 gives 15.5, rounded to the even 16.
     auto mix = [t](int x, int y) { return channel(y * t + x * (1 - t)); };
     return qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
